With issuer fetching on, the note for a URL can say that the fetched issuer completes the path to the root even when the rebuilt path has a fault of its own, such as an expired intermediate. A reader then believes that a client which fetches issuers would accept the chain. When the path is completed, the note should also name the problems that the chain as sent did not already have. When it is not completed, the reason given should be such a new problem if there is one. The chain's problems and status must not change because of this.

The note for a completed path depends on two things only: `rebuilt.anchored` and a value in `rebuilt.issuer`. When both hold, `verdict` returns "completes the path to" and the anchor's name, and it never looks at `rebuilt.problems`. But a path can end at an anchor and still carry problems, because `judge_chain` names every problem and goes on. The information is therefore already computed, and the note drops it.

Take a leaf sent alone, whose caIssuers URL gives an intermediate that expired last year, under a trusted CN=Root. The rebuilt judgement is anchored, and its problems probably include "certificate has expired at depth 1 (CN=Example Intermediate)". The present lines give "the issuer at URL completes the path to CN=Root" and nothing more. With the new lines the note continues ", but on that path: certificate has expired at depth 1 (CN=Example Intermediate)". The operator then learns that sending this intermediate would not mend the chain.

I can't simply append all of `rebuilt.problems`. The request is judged again with the same name, key verdict and presented certificates, so a leaf with the wrong host name has that problem in both judgements. Repeating it in the note would suggest that the fetched issuer caused it. What belongs in the note is the difference between the two judgements, so `verdict` needs the judgement of the chain as sent, and the caller already has it at hand.

To decide whether a problem is already known, I compare its `text`. A verification problem's text carries the error, the depth and the certificate's subject, and the name and key problems have sentences of their own, so equal text means the same problem for the reader. Comparing `code` alone would be wrong, because an expired leaf would then hide an expired intermediate. Comparing `code` and `depth` would treat the judgement's own problems alike, since they share `X509_V_OK` and may have no depth. Text is also exactly what the note prints, so this rule avoids repeating a sentence.

The same difference improves the other outcome. When the path is not completed, the note gives `rebuilt.problems.front().text` as the reason. Problems are ordered worst first, so the front one can be a fault the sent chain already had. Suppose the leaf's key is refused as too weak, which probably counts as untrusted, and the fetched intermediate's own issuer is missing as well, which is incomplete. The present note then blames the leaf's key. With the new lines it gives the missing issuer at depth 1, which is what the fetch actually showed.

The old expression stays as the fallback for that second outcome. If the rebuilt judgement has no new problem, the note still takes the front problem, or "it reaches no anchor" when there are no problems at all. Where the front problem is itself new, the first new problem is that same one, because the helper keeps the order of `rebuilt.problems`. The wording therefore differs only when an older problem stood ahead of a new one.

For a completed path I list every new problem, separated by semicolons, rather than the first alone. An intermediate can be both expired and signed with a weak algorithm, and someone about to add it to the server's chain needs to know both. A new problem with status `expiring` is named too, since an issuer near its end is worth knowing about before it is installed. When there is nothing new, the text is exactly what it is now.

I considered adding these problems to `judgement.problems` instead, as happens with `refusal`. That would be wrong here: a fetched intermediate was never sent, and clients that do not fetch fail for the missing issuer, not for the intermediate's dates. The header also promises that the verdict stays incomplete and that a note says what the fetch showed. So the new information goes into the note, and `refusal` remains the one thing in this loop that adds a problem and resets the status.

When several URLs are fetched, a `refusal` from an earlier one may already be in `judgement.problems` when the next is compared. Its text names the issuer and the URL it was fetched from, so it should not match a verification problem and hide it. The comparison only reads the judgement, and the note string is complete before `push_back` changes `judgement.notes`, so passing the caller's own object is safe. The signature of `fetch_missing_issuers` is untouched, so the call in the report code compiles as before.

A test should fetch an expired intermediate under a trusted root and expect the note to contain both the completed path and the expiry, with the status still `incomplete`. A second should ask for a host name the leaf lacks, fetch a sound intermediate, and expect the plain "completes the path to" note without the name problem. A third should combine an untrusted fault in the leaf with a fetched intermediate whose own issuer is missing, and expect that missing issuer as the reason. It still has to be checked whether any existing test expects the bare text for an intermediate with a fault.

@@ -1,6 +1,8 @@
 /*
  * Finds the sent certificates whose issuer was not sent, fetches each one's caIssuers URL, reads
  * the body as DER or PKCS#7, and judges the chain again with what came, adding a note per URL.
+ * The note also names problems that the rebuilt path has and the chain as sent has not, such as
+ * an expired issuer; they stay in the note, as the issuer was not sent.
  * Only a fetched self-signed root that issued the certificate, when the rebuilt path reaches no
  * anchor, changes the judgement: its problem is added, the problems reordered and the status taken
  * from the first. FetchUrl lets the GET be replaced; the three-argument overload passes http_get.
@@ -84,6 +86,24 @@
   return certcheck::name_text(name).value_or("");
 }
 
+// The texts of the rebuilt path's problems that the chain as sent does not
+// have already, in the rebuilt judgement's order: an expired issuer, say.
+std::vector<std::string> added_problems(const ChainJudgement& judgement,
+                                        const ChainJudgement& rebuilt) {
+  std::vector<std::string> out;
+  for (const certcheck::ChainProblem& p : rebuilt.problems) {
+    // The text tells the problem, its depth and its certificate, so one with the same text is the
+    // sent chain's own, such as a name mismatch, and says nothing of what was fetched.
+    if (std::none_of(judgement.problems.begin(), judgement.problems.end(),
+                     [&](const certcheck::ChainProblem& known) {
+                       return known.text == p.text;
+                     })) {
+      out.push_back(p.text);
+    }
+  }
+  return out;
+}
+
 // A fetched issuer that is a self-signed root the anchors do not hold: the
 // chain is untrusted, not incomplete, now that the issuer is known.
 std::optional<certcheck::ChainProblem> untrusted_root(
@@ -106,8 +126,10 @@
   return std::nullopt;
 }
 
-// What the fetched certificates make of the path.
-std::string verdict(const ChainRequest& request, const Missing& m,
+// What the fetched certificates make of the path; judgement is the chain's as
+// sent, to tell the problems they bring from those it had.
+std::string verdict(const ChainRequest& request,
+                    const ChainJudgement& judgement, const Missing& m,
                     const certcheck::CertificateList& certs,
                     std::optional<certcheck::ChainProblem>& refusal) {
   const std::string at = "the issuer at " + m.url;
@@ -136,10 +158,20 @@
   }
   const ChainJudgement rebuilt = certcheck::judge_chain(again);
   refusal = untrusted_root(m, certs, rebuilt);
-  // Completing the path needs both an anchor and a named issuer; otherwise the rebuilt judgement's
-  // first problem is given as the reason.
+  const std::vector<std::string> added = added_problems(judgement, rebuilt);
+  // Completing the path needs both an anchor and a named issuer. A completed path can still have
+  // problems, and every one that the chain as sent had not is named.
   if (rebuilt.anchored && rebuilt.issuer) {
-    return at + " completes the path to " + *rebuilt.issuer;
+    std::string note = at + " completes the path to " + *rebuilt.issuer;
+    for (size_t i = 0; i < added.size(); ++i) {
+      note += (i == 0 ? ", but on that path: " : "; ") + added[i];
+    }
+    return note;
+  }
+  // Otherwise the reason is the first problem that the fetch brought, or, when it brought none, the
+  // rebuilt judgement's first.
+  if (!added.empty()) {
+    return at + " does not complete the path: " + added.front();
   }
   return at + " does not complete the path: " +
          (rebuilt.problems.empty() ? std::string("it reaches no anchor")
@@ -169,7 +201,7 @@
       continue;
     }
     std::optional<certcheck::ChainProblem> refusal;
-    judgement.notes.push_back(verdict(request, m, certs, refusal));
+    judgement.notes.push_back(verdict(request, judgement, m, certs, refusal));
     if (refusal) {
       judgement.problems.push_back(std::move(*refusal));
       // The status follows whichever problem order_problems puts first once the refusal is added.
